The core benchmarks time the console reader when one chat line is appended to a full console, but not when the game replaces the console's whole text and every line in it counts as new. Measure that case too, so a slowdown in it shows up.

BM_NewLineOfAFullConsole hands the reader a reading that continues the previous one, so the timed reader.Take(after) yields a single chat line. ConsoleLineReader has a second path. When a reading does not continue the last text, because the game replaced it past 32,767 characters, it yields the lines of the whole new text. That path builds one string per line, so it is probably the most expensive poll the reader has, and the existing benchmark says nothing about it.

The new benchmark needs a second reading that the reader cannot mistake for a continuation. The reader recognises a continuation by the last length and a short tail of text ending there. Two different texts of equal length could still share that tail, particularly if both end in the same filler. I therefore take the full console and erase its first line, which makes the second reading shorter than the first. A shorter text cannot contain the old end position, and it stays close to full size, so the cost is near the upper end.

On a small scale, take "a\r\nb\r\n" with length 6 as the first reading. Appending a line gives a longer text, and only the appended line is new. Erasing up to and including the first "\r\n" leaves "b\r\n" with length 3, and "b" is yielded as part of a replaced text. The erase relies on the console text containing a line break, which holds for a console made of chat lines. The length has to be taken again after the erase, since the copied reading still carries the old one.

I construct the reader and take the first reading inside the loop, because a reader that has already taken the replacement would see it as unchanged the next time. The reported time therefore includes that first Take. Whether the yielded lines are correct is a matter for the reader's own tests, not for a benchmark. The opening comment should mention the replacement as well.

@@ -1,5 +1,5 @@
 // The per-poll work of the core, natively: what six scanners and three rule handlers
-// cost on every change of a full console.
+// cost on every change of a full console, the replacement of its whole text included.
 #include "ChatScan/ConsoleLineReader.h"
 #include "consolebridge/JAConsole.h"
 #include "responder/Form1Data.h"
@@ -51,6 +51,25 @@
 }
 BENCHMARK(BM_NewLineOfAFullConsole);
 
+// The whole text of a full console replaced, which yields every line of the new text. The
+// new text is the old one without its first line: shorter, so it cannot continue the old.
+void BM_ReplacedFullConsole(benchmark::State& state)
+{
+    JAConsole::PaneReading before;
+    before.pane = 1;
+    before.text = FullConsole();
+    before.length = before.text->size();
+    JAConsole::PaneReading after = before;
+    after.text->erase(0, after.text->find("\r\n") + 2);
+    after.length = after.text->size();
+    for (auto _ : state) {
+        ConsoleLineReader reader;
+        reader.Take(before);
+        benchmark::DoNotOptimize(reader.Take(after));
+    }
+}
+BENCHMARK(BM_ReplacedFullConsole);
+
 void BM_FillTemplate(benchmark::State& state)
 {
     for (auto _ : state)
